A kind string with spaces or tabs around its names, such as "pow + cep", splits into names that still carry those blanks, so they match no component. Blanks around a name should not count, and a piece made only of blanks should be skipped like an empty one, because such strings are natural in configuration.

The splitting loop finds the next "+" and pushes everything between `begin` and `end` unchanged. The only test on a piece is `end > begin`, so any character makes it count as a name, even a single space. The component table holds bare names such as "ddpow" and "ddcep", and a name with a blank attached equals none of them. Today "ddpow + ddcep" gives the pieces "ddpow " and " ddcep", and both are unknown to an exact comparison. The feature modules take their parameter string from configuration, where a person may well put spaces around the separator.

I want to strip the blanks inside `split` rather than make the name comparison lenient. The cepstral mean and MFCC modules call `KIND::split` and then pass each piece to `KIND::component_size`, so clean pieces serve them directly. A lenient comparison would leave names with blanks in the lists, where "ddcep" and " ddcep" would then be different entries. `KIND::add` probably takes its names from `split` too, which I should confirm, and then it gains the same tolerance.

With the blanks stripped, "ddpow + ddcep" gives "ddpow" and "ddcep". The emptiness test has to move to the stripped text: "pow+ " now gives "pow" and " ", and it should give just "pow", as "pow+" already does. One consequence is that a string of blanks alone yields no pieces instead of one unknown name, so a caller that refused it for that name will now see an empty kind. Blanks inside a name stay, so "pow cep" remains one piece and is not quietly read as two components. I limit the stripping to spaces and tabs, which are the characters someone types around a separator.

The stepping with `begin = end + 1` is unaffected, because stripping works on a copy of the piece and not on the positions. For a string without blanks the pieces come out exactly as before. A test should pin down spaces and tabs on both sides of a name, a blank piece between two separators, a string of only blanks, and "pow cep" staying whole.

@@ -21,6 +21,16 @@
     {"ddpow", false}, {"ddc0", false}, {"ddcep", true},
 };
 
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at either end, empty if it holds nothing else.
+std::string strip_blanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 KIND::KIND(int ceplen) : ceplen_(ceplen) {}
@@ -35,7 +45,10 @@
   while (begin <= kind.size()) {
     std::string::size_type end = kind.find('+', begin);
     if (end == std::string::npos) end = kind.size();
-    if (end > begin) pieces.push_back(kind.substr(begin, end - begin));
+    // "pow + cep" yields the same names as "pow+cep". Blanks inside a name stay, so "pow cep" is
+    // one unknown name and not two components.
+    const std::string piece = strip_blanks(kind.substr(begin, end - begin));
+    if (!piece.empty()) pieces.push_back(piece);
     // Steps past the separator, or past the end after the last piece, which stops the loop. "pow+"
     // yields "pow", then an empty piece at position 4 that is skipped.
     begin = end + 1;
